The tests for error hints leave gaps in what the user is told when a number is refused. They cannot tick the "Three columns  Y= thrird column" button, so nothing shows that the column advice stays away once that button is chosen. The advice should also be checked for a three-field line in the left table, and its wording held to the captions the window really shows. File and division errors should be shown to pass through with their own text and no hint; today a file error is checked only by its type. Existing checks must stay as strict.

A hint is only useful if it sends the user to the right place. The advice about radio buttons names two buttons and a group by caption, and it should appear only while no three-column mode is selected. If it appears after the user has chosen a column, or quotes a caption that is not on the window, it misleads. The tests are where these promises are held, and they currently hold them only in part.

The first gap is in `Mode`, which offers `None`, `TwoColumns` and `SecondOfThree`. The test body ticks `RadioButton5` for the last of these and has no way to tick `RadioButton6`. If the hint code recognised only `RadioButton5` as a chosen column, a user who had already ticked the other button would still be told to choose one, and no parameterised case could express that situation. I add `ThirdOfThree` to the enum and one more `if` of the same form, because the parameterised test already does everything else the case needs.

For the new case I use the table "1 2 3" followed by "x 5 6". The refused text is the X field, and it is the only field in that line that is not a number. The expected error is therefore 'x' whichever column the mode reads Y from, and the case tests the hint rather than the column choice. The expected hint ends after the quoted line "x 5 6" at line 2 of the right table, with no advice. Putting the bad text in the Y field would also work, but it would tie the case to how `RadioButton6` picks its column, which is a separate question.

The second gap is the left table. The left-table case next to the new ones holds "4000.5 1.2.3", which has two fields, so it gives the advice no reason to appear. I add a case with "1 2" and "3 4 5" in two-column mode with the left table selected. In that mode the second line gives '4 5' as the Y text, which is refused, and the hint should name line 2 of the left table and then add the advice. This catches a hint that gets the table name right but loses the advice for that table, or the reverse.

The third gap is the advice sentence itself. The expected text is a literal containing the captions, including the spelling "thrird" and the double blank after "Three columns". Suppose someone corrects the caption of `RadioButton6` to "third" and leaves the hint alone: the hint and the literal still agree with each other while the window shows something else. The new test builds the sentence from the texts of `RadioButton5`, `RadioButton6` and `RadioGroup1` and compares it with `ChooseColumn`, so that mismatch fails. I keep the literal for the table cases, because it shows the reader exactly what the user sees and gives the captions something independent to be compared with.

The last gap is in the test of `withHint`. Its comment says that other errors, a file or a division, leave as they came, but the `EXPECT_THROW` beneath it checks only that a `FileError` comes out. If `withHint` caught every `AppError` and attached the hint, the error thrown with "disk" would leave with `hint()` equal to "hint", and that check would still pass. With the new lines the same fault fails, because the test expects `what()` to be "disk" and `hint()` to be empty.

I write the `FileError` and `MathError` checks as try and catch blocks with a `FAIL()` after the call, the form the `ConversionError` check just below already uses. Nothing is loosened: a missing exception reaches `FAIL()`, and an exception of an unrelated type escapes the handler and fails the test. Adding the `MathError` block makes the comment's mention of a division true of the test.

All of these expectations should hold with the program as it stands, since `withHint` catches only `ConversionError` and the hint is documented to name the buttons only when no three-column mode is selected. I leave out the exact length at which a quoted line starts to be cut, because that boundary still has to be checked before a test should fix it.

@@ -21,9 +21,9 @@
     " The line has three fields: choose the column of Y with \"Three columns  Y= second "
     "column\" or \"Three columns  Y= thrird column\" under \"Open file method\".";
 
-// None leaves every radio button unticked; the other two tick the two-column button or the
-// second-of-three-columns button.
-enum class Mode { None, TwoColumns, SecondOfThree };
+// None leaves every radio button unticked; the others tick the two-column button, the
+// second-of-three-columns button or the third-of-three-columns button.
+enum class Mode { None, TwoColumns, SecondOfThree, ThirdOfThree };
 
 struct HintCase {
     const char* name;
@@ -50,6 +50,8 @@
         t.controls.selectRadio(t.controls.RadioButton4);
     if (c.mode == Mode::SecondOfThree)
         t.controls.selectRadio(t.controls.RadioButton5);
+    if (c.mode == Mode::ThirdOfThree)
+        t.controls.selectRadio(t.controls.RadioButton6);
     t.controls.CheckBox11.checked = c.leftTable;
     // The PLOT THIS DATA tick chooses the table: Memo2, the left one, when ticked, otherwise
     // Memo1.
@@ -84,6 +86,19 @@
                  false,
                  {"error: 'x' is not a valid floating point value",
                   "hint: Reading stopped at line 2 of the right table: \"4 5 x\"."}},
+        // X is the refused text, so the case holds whichever column Y is read from.
+        HintCase{"OtherColumnChosenNoRadioHint",
+                 "1 2 3\r\nx 5 6\r\n",
+                 Mode::ThirdOfThree,
+                 false,
+                 {"error: 'x' is not a valid floating point value",
+                  "hint: Reading stopped at line 2 of the right table: \"x 5 6\"."}},
+        HintCase{"LeftTableThreeFields",
+                 "1 2\r\n3 4 5\r\n",
+                 Mode::TwoColumns,
+                 true,
+                 {"error: '4 5' is not a valid floating point value",
+                  "hint: Reading stopped at line 2 of the left table: \"3 4 5\"." + ChooseColumn}},
         // The error quotes the text after '.' became ','; the hint quotes the line as typed.
         HintCase{"LeftTableQuotesTheDots",
                  "4000.5 1.2.3\r\n",
@@ -115,6 +130,15 @@
                                   "hint: Reading stopped at line 1 of the right table: \"99999999999\"."}));
 }
 
+TEST(ErrorHints, TheColumnAdviceQuotesTheCaptionsShown)
+{
+    // The user looks for the quoted captions on the window, so they must be the controls' own texts.
+    TestApp t;
+    EXPECT_EQ(ChooseColumn, " The line has three fields: choose the column of Y with \"" +
+                                t.controls.RadioButton5.text + "\" or \"" + t.controls.RadioButton6.text +
+                                "\" under \"" + t.controls.RadioGroup1.text + "\".");
+}
+
 TEST(ErrorHints, ATypedTextHintQuotesTheTextAndThePlace)
 {
     // The hint quotes the text exactly as typed, even when it is empty, followed by the place it
@@ -128,7 +152,20 @@
 TEST(ErrorHints, OnlyConversionErrorsGetTheHint)
 {
     // Other errors (a file, a division) leave as they came; the hint is only for refused numbers.
-    EXPECT_THROW(withHint([]() -> int { throw FileError("disk"); }, "hint"), FileError);
+    try {
+        withHint([]() -> int { throw FileError("disk"); }, "hint");
+        FAIL() << "no file error";
+    } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), "disk");
+        EXPECT_EQ(error.hint(), "") << "a file error gains no hint";
+    }
+    try {
+        withHint([]() -> int { throw MathError("Division by zero"); }, "hint");
+        FAIL() << "no math error";
+    } catch (const MathError& error) {
+        EXPECT_STREQ(error.what(), "Division by zero");
+        EXPECT_EQ(error.hint(), "") << "a math error gains no hint";
+    }
     try {
         withHint([]() -> int { throw ConversionError("'x' is not a valid integer value"); }, "the hint");
         FAIL() << "no error";
